LAttributeNames::Add is harder to follow than its job requires. It repeats the arithmetic that turns a number into a chunk, which At already contains, so the two copies must be kept in step by hand or a text could land in a chunk that was never allocated. It also builds the larger slot table inline, and places the new name there apart from the older ones. Please state the chunk rule once and let Add read as a short sequence of steps. Numbers, texts, table sizes and the order in which other threads see changes must stay as they are.

Add has to know which chunk a new number falls into, because it allocates that chunk when its pointer is still null. To find out, it computes block as (id >> kFirstChunkBits) + 1 and takes the bit width of block minus one. At starts with the same two statements and then derives first and the index inside the chunk. These two copies are one rule about the layout of the store, and nothing ties them together. If someone changed the chunk sizes in only one of them, Add could allocate one chunk while At indexes another, possibly through a null pointer.

The second awkward part is the growth branch. It creates the table, clears its slots, places each older number, reassigns slots, hands over ownership, places the new number with a separate call and then publishes the pointer. The else branch has its own Place call for the ordinary case. A reader has to follow a local that changes meaning halfway through to see that the table is complete before names.slots is stored. That ordering is the one thing in the branch that matters to other threads, so it should be the easiest part to see.

For the chunk rule I will add a small function, ChunkOf, that both At and Add call. I considered having it return the chunk and the index together, but Add needs only the chunk, and At is the only place that needs first. A pair would therefore add a type for no benefit. The worked example in the comment on At has to be split accordingly: the part about block and chunk goes with ChunkOf, and the part about the start of the chunk stays with At.

For the growth I will add Grown, which returns a filled table for a given count of numbers. Add passes id + 1, not id, so the loop that places the older names also places the new one. This is safe because At(names, id) = name runs before the size check, so the text of the new number is already there to be hashed. The new number still goes in last, after the older ones, so linear probing gives the same slot layout as today. The cost is that the new name is hashed once more when the table grows, which is negligible next to rehashing all the older names.

Another way would be to keep one Place call after the if and store names.slots unconditionally. That removes the else branch, but it writes the same pointer again for each name that does not cause growth, and it blurs when a table is really published. I prefer to keep the store inside the growth branch, directly after the call that returns the filled table. Ownership does not change either: the table goes into names.tables before its pointer is stored, so if push_back throws, the new table is freed and readers keep the old one.

Two numbers show that the behaviour stays the same. For id 32 with a 64-slot table, 66 is greater than 64, so today a 128-slot table receives ids 0 to 31 in the loop and id 32 from the separate call. With Grown, the count is 33 and the loop places ids 0 to 32 in the same order. For id 64, block is 2 and the chunk is 1 under both the present arithmetic and ChunkOf, so the second chunk is allocated at the same moment as before.

The first name is the edge case to check. There slots is null, so Grown must still choose 64 slots and not read a mask. Today the loop over older names does not run at all for id 0, and the separate call does the placing. Afterwards the count is 1 and the loop places id 0 itself. The memory orders also stay: Add keeps its relaxed load of the chunk pointer, and the release stores for a chunk and for the table remain.

Callers should notice nothing. LItemAttributes.cpp compares entries through LAttributeNames::Name, and the playlist test checks that numbers lead back to their texts, so both rely on this mapping. A useful test would add well over 64 distinct names, which crosses a chunk boundary and forces growth if the table starts small, and then check that Find returns each number and Name returns each text. Because the names are shared by the whole program, it should compare against the numbers Add returned and not assume that they start at 0.

@@ -46,12 +46,18 @@
     return *names;
 }
 
-// Chunk k holds 64 << k names. For id 200, block is 3 + 1 = 4, chunk is 2 and first is 3 << 6 =
-// 192, so the name is at index 8 of chunk 2.
+// The chunk that a number's text lies in. Chunk k holds 64 << k names. For id 200, block is
+// 3 + 1 = 4, so the chunk is 2.
+unsigned ChunkOf(std::uint32_t id)
+{
+    const std::uint32_t block = (id >> kFirstChunkBits) + 1;
+    return unsigned(std::bit_width(block)) - 1;
+}
+
+// For id 200, chunk is 2 and first is 3 << 6 = 192, so the name is at index 8 of chunk 2.
 std::string& At(Names& names, std::uint32_t id)
 {
-    const std::uint32_t block = (id >> kFirstChunkBits) + 1;
-    const unsigned chunk = unsigned(std::bit_width(block)) - 1;
+    const unsigned chunk = ChunkOf(id);
     const std::uint32_t first = ((std::uint32_t(1) << chunk) - 1) << kFirstChunkBits;
     return names.chunks[chunk].load(std::memory_order_acquire)[id - first];
 }
@@ -81,6 +87,18 @@
     slots.ids[at].store(id + 1, std::memory_order_release);
 }
 
+// A table twice the size of slots, or the first table when slots is null, filled with the numbers
+// below count. The caller holds the mutex and has written the texts of all these numbers.
+std::unique_ptr<Slots> Grown(Names& names, const Slots* slots, std::uint32_t count)
+{
+    auto grown = std::make_unique<Slots>(slots == nullptr ? 64 : (slots->mask + 1) * 2);
+    for (std::size_t i = 0; i <= grown->mask; ++i)
+        grown->ids[i].store(0, std::memory_order_relaxed);
+    for (std::uint32_t id = 0; id < count; ++id)
+        Place(*grown, id, std::hash<std::string_view>()(At(names, id)));
+    return grown;
+}
+
 } // namespace
 
 std::uint32_t LAttributeNames::Find(std::string_view name)
@@ -102,25 +120,18 @@
     if (const std::uint32_t id = Probe(names, slots, name, hash); id != kAbsent)
         return id;
     const std::uint32_t id = names.count.load(std::memory_order_relaxed);
-    const std::uint32_t block = (id >> kFirstChunkBits) + 1;
-    const unsigned chunk = unsigned(std::bit_width(block)) - 1;
+    const unsigned chunk = ChunkOf(id);
     if (names.chunks[chunk].load(std::memory_order_relaxed) == nullptr)
         names.chunks[chunk].store(new std::string[std::size_t(1) << (chunk + kFirstChunkBits)],
                                   std::memory_order_release);
     At(names, id) = name;
     // Kept at most half full, so a probe ends soon at a free slot.
     if (slots == nullptr || std::size_t(id + 1) * 2 > slots->mask + 1) {
-        // The 33rd name (id 32) needs 66 > 64 slots, so the table grows to 128.
-        auto grown = std::make_unique<Slots>(slots == nullptr ? 64 : (slots->mask + 1) * 2);
-        for (std::size_t i = 0; i <= grown->mask; ++i)
-            grown->ids[i].store(0, std::memory_order_relaxed);
-        for (std::uint32_t old = 0; old < id; ++old)
-            Place(*grown, old, std::hash<std::string_view>()(At(names, old)));
-        slots = grown.get();
-        names.tables.push_back(std::move(grown));
-        Place(*slots, id, hash);
+        // The 33rd name (id 32) needs 66 > 64 slots, so the table grows to 128. Its text is already
+        // written, so it is placed together with the older names.
+        names.tables.push_back(Grown(names, slots, id + 1));
         // Published only when filled: a reader sees the old table or the complete new one.
-        names.slots.store(slots, std::memory_order_release);
+        names.slots.store(names.tables.back().get(), std::memory_order_release);
     } else {
         Place(*slots, id, hash);
     }
